The Base64 tests try the standard vectors with roomy buffers, and they cut a decoded result at just one length. Errors in capacity handling around padding or between groups could pass unnoticed. Each non-empty vector should also be tested with exactly enough room in both directions, and encoding should be refused with one character less. Decoding into a short buffer should be checked for cuts inside and between groups.

The loop over the vectors decodes each coded text into back, a 32-byte array, and passes sizeof back as the capacity. The longest plain text there is probably a handful of bytes, so the limit never matters. The encoding half of the loop probably has similar slack. The other relevant place checks one short decode: back_size ends at 2, the bytes are 1 and 2, and back[2] keeps 0xEE. That pins a single cut, inside the first group of three bytes. A capacity error that depends on the padding or on the position within a group could get past both places.

The contract is simple enough to extend. Encoding needs the full number of characters but not the terminator, and it answers -999 with size and buffer untouched when the room is too small. Decoding never refuses for lack of room; it cuts the output and reports what it wrote. I put the tight capacities into the existing vector loop, because its entries already cover every padding length and give the expected text for both directions. A separate table would only repeat them. The cuts belong next to the existing short-buffer check, as a small loop over the capacity.

Take the vector "f", coded as "Zg==". At present it is decoded with a capacity of 32 and gives one byte. With the new lines, encoding it with a size of 3 must return -999, leave size at 3 and keep the 'x' in out[0]. With a size of 4 it must return 0 and leave "Zg==x" in the first five bytes, which shows that no terminator lands behind the stated room. Decoding with a capacity of 1 must then give back_size 1, the text "f" and an untouched 0xEE in back[1]. For the cuts I use "Zm9vYmE=", which is "fooba": one full group and one padded group. A capacity of 3 must give "foo", a cut exactly between the groups, while 4 must give "foob", a cut inside the padded one. A capacity of 5 fits the whole text and closes the series.

The empty vector stays out of the tight cases. One character less than zero has no meaning for an unsigned size, and a capacity of 0 is a question of its own that I do not want to settle here by assumption. For the same reason the cut loop starts at 1. The capacity variables are both input and output, so each call needs its value set again beforehand, and the buffers have to be refilled so that leftovers from an earlier call cannot satisfy a check.

The existing checks stay as they are, and the helpers themselves need no change. I expect the new cases to hold, since they apply the rules of the present checks to other lengths, but that still has to be confirmed by running them. The cut loop adds the capacity to its messages so that a failure names the length at fault.

@@ -163,6 +163,26 @@
     uint32_t back_size = sizeof back;
     ASSERT_EQ(g_support->base64_decode(v.coded, static_cast<uint32_t>(strlen(v.coded)), back, &back_size), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(back), back_size), v.plain);
+
+    if (n == 0) continue;  // no room can be one short of nothing
+    // One character less than needed is refused and changes neither the size nor the buffer.
+    const uint32_t coded_size = static_cast<uint32_t>(strlen(v.coded));
+    memset(out, 'x', sizeof out);
+    size = coded_size - 1;
+    EXPECT_EQ(g_support->base64_encode(reinterpret_cast<const unsigned char *>(v.plain), n, out, &size), -999);
+    EXPECT_EQ(size, coded_size - 1);
+    EXPECT_EQ(out[0], 'x') << v.plain;
+    // Exactly the room needed works both ways, and the byte behind it keeps its filling.
+    size = coded_size;
+    ASSERT_EQ(g_support->base64_encode(reinterpret_cast<const unsigned char *>(v.plain), n, out, &size), 0);
+    EXPECT_EQ(size, coded_size);
+    EXPECT_EQ(std::string(out, coded_size + 1), std::string(v.coded) + "x");
+    memset(back, 0xEE, sizeof back);
+    back_size = n;
+    ASSERT_EQ(g_support->base64_decode(v.coded, coded_size, back, &back_size), 0);
+    EXPECT_EQ(back_size, n);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(back), n), v.plain);
+    EXPECT_EQ(back[n], 0xEE) << v.plain;
   }
   // every byte value survives
   unsigned char all[256];
@@ -209,6 +229,16 @@
   EXPECT_EQ(back[0], 1);
   EXPECT_EQ(back[1], 2);
   EXPECT_EQ(back[2], 0xEE);
+  // The cut may fall anywhere: "fooba" is a full group and a padded one, so 3 cuts between the
+  // groups, 1, 2 and 4 cut inside one, and 5 takes the whole text.
+  for (uint32_t room = 1; room <= 5; ++room) {
+    memset(back, 0xEE, sizeof back);
+    back_size = room;
+    EXPECT_EQ(g_support->base64_decode("Zm9vYmE=", 8, back, &back_size), 0) << room;
+    EXPECT_EQ(back_size, room);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(back), room), std::string("fooba", room)) << room;
+    EXPECT_EQ(back[room], 0xEE) << room;
+  }
   back_size = sizeof back;
   EXPECT_EQ(g_support->base64_decode("", 0, back, &back_size), 0);
   EXPECT_EQ(back_size, 0u);
